`ZlibCodecTest` exercises just the engine that `CreateZlibCodec()` returns. `CreateReferenceZlibCodec()` is documented to follow the same contract, to exchange streams with the fast engine and to report the same codes for damaged input, yet no test asks for that engine by name.

Please run the existing round-trip and capacity checks on the reference engine too. Also show that a compressed sealed stream written with either engine unseals with the other, and that the reference engine reports a damaged checksum trailer and a damaged zlib header with the expected open codes. Existing checks and test names should stay.

`ZlibCodecTest.RoundTripAndCapacity` creates its codec with `CreateZlibCodec()`, so everything it checks is checked for the fast engine. The codec header promises more than that. It says that streams from the two engines may differ in their bytes but each inflates with the other, and that both report the same codes because the fast engine falls back to the reference one for damaged input. None of those promises is stated as a test against `CreateReferenceZlibCodec()`, so the reference engine could drift from the contract without a test that points at it.

The body of the codec test already describes the contract rather than one engine. Its last checks, for example, call `Compress` with a null source and a capacity of 5 and expect code 0 with the length set to 0, then pass a null length pointer and expect -13. These follow from the documented rules for `ZlibCodec`, so they should hold for the reference engine as they stand. I therefore turn the body into a function, `ExpectRoundTripAndCapacity`, that takes the codec as an `Owned<ZlibCodec>`, and call it from two tests.

I considered a value-parameterized test, but that would change the full name of the existing test and break any filter that selects it. A loop over both engines inside the test would keep the name, but it would indent the whole body again and report a failure without naming the engine unless a trace is added. With a plain function, `RoundTripAndCapacity` keeps its name and its meaning, and a failure in `ReferenceEngineRoundTripAndCapacity` names the engine by itself. The function returns void, so the fatal ASSERT macros still compile in it, and since each test does nothing but call it, an early return from the function ends the test as well. Passing the `Owned` by value keeps the release automatic.

The exchange between engines belongs at the `SealedFile` level, because that is where a stream written with one engine meets a reader that uses the other. The new test seals 50000 bytes of `TextLike` content without a cipher, once with `codec_` and once with the reference engine, and unseals each result with the opposite one. Leaving the cipher out means the stored bytes are the zlib stream itself, so `SystemInflate` can check them independently as well.

One trap here is that a seal keeps the compressed form only when it is smaller. If the content were stored plain, the reading engine would never run and the round trip would prove nothing. I therefore check that the header flags equal `kSealCompressed` before reading back. I do not compare the stored bytes of the two engines, because the header explicitly allows them to differ.

For damage, I take two faults that change a single byte and have distinct codes. Flipping bits of the last byte with 0x55 breaks the Adler-32 trailer, for which the codec documents -15. Zeroing the byte at `kSealHeaderSize` breaks the zlib header, for which it documents -16. With `kSealInflateOffset` at -2000, the open should return -2015 and -2016. I write the codes out instead of comparing the two engines' results, since a comparison would still pass if both engines changed together.

Both tests choose the engine by assigning `params.compressor` after `Params` has filled in the rest of the record. This keeps the signature of the fixture helper as it is, and no other test has to know about a second engine. The codec is borrowed by `SealParams` and must outlive the stream. `Write` and `ReadBack` probably release their streams before they return, and the local `reference` lives until the end of the test in any case.

In terms of coverage, the 100000-byte round trip at present runs on one codec, and a reference engine that returned, say, -11 instead of -13 for the null length pointer would not fail `ZlibCodecTest`. With the second test, the same call fails under a name that identifies the engine. No production code changes, and I expect the new checks to pass because they restate documented behaviour.

@@ -186,6 +186,30 @@
   }
 }
 
+// The two engines may write different bytes, but each unseals what the other sealed, and the
+// system zlib inflates both.
+TEST_F(SealedFileTest, EachEngineUnsealsWhatTheOtherSealed) {
+  Owned<ZlibCodec> reference(CreateReferenceZlibCodec());
+  const std::vector<uint8_t> plain = TextLike(50000);
+  for (bool sealWithReference : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sealed with the reference engine: " << sealWithReference);
+    MemoryFile file;
+    SealParams params = Params(kOpenCreate, &file, true, false, false);
+    if (sealWithReference) params.compressor = reference.get();
+    Write(params, plain);
+    const SealHeader header = HeaderOf(file);
+    // Stored plain, the stream would not reach the other engine at all.
+    ASSERT_EQ(header.flags, kSealCompressed);
+    const uint8_t* stored = file.bytes().data() + kSealHeaderSize;
+    EXPECT_EQ(SystemInflate(stored, header.storedSize, plain.size()), plain);
+    params.mode = kOpenRead;
+    params.compressor = sealWithReference ? codec_.get() : reference.get();
+    std::vector<uint8_t> back;
+    ASSERT_EQ(0, ReadBack(params, &back));
+    EXPECT_EQ(back, plain);
+  }
+}
+
 // Deciphering the stored bytes with cipher A alone yields a zlib stream that system zlib inflates,
 // so a seal compresses first and enciphers second.
 TEST_F(SealedFileTest, DecipheredCompressedBytesInflateWithSystemZlib) {
@@ -514,6 +538,23 @@
     flipped.mutable_bytes()[offset] ^= 0xA5;
     EXPECT_LT(Open(flipped), 0) << "offset " << offset;
   }
+}
+
+// A damaged Adler-32 trailer and a damaged zlib header give their documented codes when the
+// reference engine inflates.
+TEST_F(CorruptionTest, ReferenceEngineReportsDamage) {
+  Owned<ZlibCodec> reference(CreateReferenceZlibCodec());
+  MemoryFile checksum(Sealed());
+  checksum.mutable_bytes().back() ^= 0x55;
+  MemoryFile header(Sealed());
+  header.mutable_bytes()[kSealHeaderSize] = 0x00;
+
+  SealParams params = Params(kOpenRead, &checksum, true, false, false);
+  params.compressor = reference.get();
+  std::vector<uint8_t> ignored;
+  EXPECT_EQ(-15 + kSealInflateOffset, ReadBack(params, &ignored));
+  params.file = &header;
+  EXPECT_EQ(-16 + kSealInflateOffset, ReadBack(params, &ignored));
 }
 
 TEST_F(CorruptionTest, UnsealingReadsThenDeciphersThenChecksSizes) {
@@ -767,8 +808,8 @@
   EXPECT_EQ(static_cast<int32_t>(all.size()), rawFile->Read(all.data(), static_cast<int32_t>(all.size())));
 }
 
-TEST(ZlibCodecTest, RoundTripAndCapacity) {
-  Owned<ZlibCodec> codec(CreateZlibCodec());
+// The contract both engines keep; each has its own test below.
+void ExpectRoundTripAndCapacity(Owned<ZlibCodec> codec) {
   const std::vector<uint8_t> plain = TextLike(100000);
   std::vector<uint8_t> packed(plain.size());
   int32_t packedLength = static_cast<int32_t>(packed.size());
@@ -802,6 +843,14 @@
   EXPECT_EQ(0, codec->Compress(nullptr, 10, back.data(), &none));
   EXPECT_EQ(none, 0);
   EXPECT_EQ(-13, codec->Compress(plain.data(), 10, back.data(), nullptr));
+}
+
+TEST(ZlibCodecTest, RoundTripAndCapacity) {
+  ExpectRoundTripAndCapacity(Owned<ZlibCodec>(CreateZlibCodec()));
+}
+
+TEST(ZlibCodecTest, ReferenceEngineRoundTripAndCapacity) {
+  ExpectRoundTripAndCapacity(Owned<ZlibCodec>(CreateReferenceZlibCodec()));
 }
 
 }  // namespace
